A run has one possible temporary name per output name, so an output is refused when that name is taken. This happens when one process has two outputs open under the same name, or under long names cut to the same beginning. It also happens when a killed run had the same process id, as is usual in containers: its leftover is never removed and blocks every later run. Such outputs should be reserved side by side, and those old leftovers cleaned up. The first temporary keeps today's name. If no name can be found, the message should say so.

Reserve builds exactly one name with TemporaryName and opens it with O_EXCL. The name consists of the directory, a dot, the output's name, the marker, the process id and the suffix. Within one process the id is constant, so the output's name is the only thing that tells two temporaries in a directory apart. If that name is already there, open fails with EEXIST and the output is refused, although nothing is wrong with the target.

There are several ways to get the same name twice. Two live outputs may simply be called the same: InputFile makes its copies under TemporaryDirectory() plus "/kivahost-input", so two copies alive at once want one temporary. TemporaryName also replaces any name that is not UTF-8 with "output", and it cuts a long name to the room the file system leaves. Two different targets can therefore end in one temporary name without the user seeing any similarity.

The leftover case is worse because it does not go away. RemoveLeftovers skips a file unless kill with signal 0 fails with ESRCH for the id in its name. If the id is our own, kill succeeds and the file is kept. In a container the process often gets the same small id on every start, so a run that was killed leaves a file that the next run takes for its own, keeps, and then collides with in open.

With concrete values: process 812 opens an output take.wav in /music and reserves /music/.take.wav.kivahost-812.part. A second output for the same path, opened while the first is alive, computes the identical string and fails with EEXIST. Under the new code the second one gets /music/.take.wav.kivahost-812-2.part, and both can be written and committed independently.

For the leftover, suppose process 7 is killed and leaves /out/.mix.wav.kivahost-7.part, and an hour later a new container starts kivahost, again as process 7. Today the sweep finds 7 alive, keeps the file, and the reservation fails on that run and on each later one with that id. In the new code the file's modification time lies before kStarted and no output of this process holds the name, so it is unlinked and the first name is free again.

I number the names instead of making them random. A random suffix in the style of mkstemp would avoid collisions too, but it would change every temporary name, and the sweep depends on reading the process id from a recognisable pattern. With numbering, the first temporary is called what it is called now, and the pattern only needs an optional "-N" after the id. Files left by earlier versions still match it.

The tail grows with the number, so it has to be complete before the room for the base name is computed. With a limit of 255 bytes and the id 812 the tail is 18 bytes, which leaves 236 for the base. With "-2" it is 20 bytes and leaves 234. Because the room is derived from tail.size(), a numbered name still fits where the plain one does.

Deciding whether a file with our own id is a leftover needs two conditions. The file must not be held by an output of this process, and it must have been last written before this process started. The first protects a live temporary even if the system clock is set back during a run. The second keeps files that appeared during this run under our id but are unknown to the list, which is the cautious choice. For any other id the rule stays as it is: only ESRCH means the process is gone.

The comparison works in whole seconds and is strict, so a leftover written in the very second in which the new process starts is kept. That is harmless now, because the numbering steps past it. The same holds for a file in a shared temporary directory that we are not permitted to unlink. The sweep and the numbering therefore cover each other, and neither has to be perfect.

I considered a lock on the temporary as a sign of life. It would need no process id, but a writer that is given the path may replace the file there, and the lock would then sit on a file that no longer has the name. For the same reason MakeTemporary asks the list of held names before it tries open: during such a replacement the path can be briefly empty, and O_EXCL alone would hand it to a second output.

The list holds names without their directory, since one directory can be written as "." or as a full path and comparing full strings would miss that. The cost is that two simultaneous outputs called take.wav in different directories get different temporary names, the second with a number. This is visible through TemporaryPath, but the targets are not affected. A mutex guards the list, because I do not want its correctness to depend on outputs being made on one thread.

A name must be given back wherever a temporary ends. There are two such places: Discard, after the unlink, and CommitFile, once the rename has succeeded. If open fails, MakeTemporary releases the name itself, so a constructor that throws at that point leaves nothing held. It answers 0 or an errno value, as WriteAll probably also suggests to a reader of this code, which avoids relying on errno surviving the calls in between.

Only EEXIST moves on to the next number. A full disk or a missing permission would fail in the same way for each number, so those errors are returned at once and reach the same throws in Reserve as today. The search stops after 1000 names. At that point passing on the plain text for EEXIST would suggest that the target is in the way, so Reserve says that too many temporaries of that name are in the directory.

A test should open two outputs for one target in one process, check that the temporary paths differ and that the first carries no number, and commit both. A second should place a file with the test's own process id and an old modification time beside the target, and expect it gone and the plain name used. The same file with a current time must survive, and the output must still be reserved under a number. Two long names that share their beginning, and a numbered leftover of a process that is gone, complete the set.

@@ -17,55 +17,136 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
 
 namespace kivahost {
 
 namespace {
 
 // Temporaries are hidden and end in ".part", so nobody takes one for output; the process id in
-// the name tells a leftover of a killed run from one that is still being written.
+// the name helps to tell a leftover of a killed run from one that is still being written, and a
+// number after it tells apart those that would share a name: ".take.wav.kivahost-812.part", then
+// ".take.wav.kivahost-812-2.part".
 constexpr const char* kTemporaryMarker = ".kivahost-";
 constexpr const char* kTemporarySuffix = ".part";
 
+// How many names are tried for one temporary before the output is given up.
+constexpr int kMostTemporaries = 1000;
+
+// When this process started: what was last written before is not its work, even under its id.
+const std::time_t kStarted = std::time(nullptr);
+
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
 
+// The names of the temporaries this process is writing, each held by one output at a time. They
+// are kept without their directory, which can be spelled in more than one way ("." or its full
+// path); the same name in two directories only costs the second one a number.
+class HeldNames {
+ public:
+  // Answers false when another output of this process holds `name`.
+  bool Hold(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return names.insert(name).second;
+  }
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    names.erase(name);
+  }
+  bool IsHeld(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return names.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+HeldNames& Held() {
+  static HeldNames held;
+  return held;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the temporaries that killed runs left in `directory` (their process is gone).
+// The process id in a temporary's name; 0 when `name` is not one that TemporaryName gives.
+pid_t ProcessIdIn(const std::string& name) {
+  static const std::regex kName(R"(\..*\.kivahost-([0-9]+)(-[0-9]+)?\.part)");
+  std::smatch match;
+  if (!std::regex_match(name, match, kName)) return 0;
+  const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the temporary `name`, with the id `pid` in it, was left by a run that has ended.
+bool IsLeftover(const std::string& name, pid_t pid, const struct stat& info) {
+  if (pid != ::getpid()) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  // An earlier process can have had this one's id (in a container it often has). Its files are
+  // older than this process; the held names are spared whatever the clock says.
+  return !Held().IsHeld(name) && info.st_mtime < kStarted;
+}
+
+// Removes the temporaries that killed runs left in `directory`.
 void RemoveLeftovers(const std::string& directory) {
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
-  // The name TemporaryName gives, with the process id to read.
-  static const std::regex kLeftover(R"(\..*\.kivahost-([0-9]+)\.part)");
   while (const dirent* entry = ::readdir(listing)) {
-    std::cmatch match;
-    if (!std::regex_match(entry->d_name, match, kLeftover)) continue;
-    const long pid = std::strtol(match[1].first, nullptr, 10);
-    if (pid <= 0 || pid > INT_MAX) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    const std::string path = directory + "/" + entry->d_name;
+    const std::string name = entry->d_name;
+    const pid_t pid = ProcessIdIn(name);
+    if (pid == 0) continue;
+    const std::string path = directory + "/" + name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (IsLeftover(name, pid, info)) ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
 
 // A name for the temporary that fits the file system even when the target's name barely does,
-// and that the host's records can carry even when the target's name is not UTF-8.
-std::string TemporaryName(const std::string& directory, const std::string& name) {
+// and that the host's records can carry even when the target's name is not UTF-8. Number 1 is the
+// plain name; the later ones carry their number after the process id.
+std::string TemporaryName(const std::string& directory, const std::string& name, int number) {
   const std::string base = IsUtf8(name) ? name : "output";
   const long maximum = ::pathconf(directory.c_str(), _PC_NAME_MAX);
-  const std::string tail = kTemporaryMarker + std::to_string(::getpid()) + kTemporarySuffix;
+  std::string tail = kTemporaryMarker + std::to_string(::getpid());
+  if (number > 1) tail += "-" + std::to_string(number);
+  tail += kTemporarySuffix;
   std::size_t room = maximum > 0 ? static_cast<std::size_t>(maximum) - 1 - tail.size() : 200;
   // Never cut a character in two.
   while (room < base.size() && room > 0 && (base[room] & 0xC0) == 0x80) --room;
   return directory + "/." + base.substr(0, std::min(base.size(), room)) + tail;
+}
+
+// Makes an empty temporary for `name` in `directory` under the first name that is free, and holds
+// that name. Gives its path and its open descriptor; answers 0 or the errno of the failure,
+// EEXIST when every name tried is taken. `path` is then the last one tried.
+int MakeTemporary(const std::string& directory, const std::string& name, std::string& path,
+                  int& descriptor) {
+  for (int number = 1; number <= kMostTemporaries; ++number) {
+    path = TemporaryName(directory, name, number);
+    const std::string own = NameOf(path);
+    // A held name is taken even while no file is there: a plug-in given the path may be
+    // replacing the file just now.
+    if (!Held().Hold(own)) continue;
+    const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made >= 0) {
+      descriptor = made;
+      return 0;
+    }
+    const int error = errno;
+    Held().Release(own);
+    // Only a name that is taken is worth another number; any other failure would repeat.
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 // The limit on the size of files this process may write, in bytes; 0 when there is none.
@@ -222,10 +303,11 @@
 
 void OutputFile::Reserve(const std::string& name) {
   RemoveLeftovers(directory);
-  temporary = TemporaryName(directory, name);
-  descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
-    const int error = errno;
+  if (const int error = MakeTemporary(directory, name, temporary, descriptor); error != 0) {
+    // The target itself is not in the way, so "file exists" would mislead.
+    if (error == EEXIST) {
+      throw OutputError("too many temporaries of that name are in " + directory);
+    }
     if (destination.kind == OutputTarget::Kind::kStream) {
       throw OutputError("the temporary " + temporary + ": " + DescribeError(error));
     }
@@ -253,6 +335,7 @@
   descriptor = -1;
   ::unlink(temporary.c_str());
   UnregisterTemporary(slot);
+  Held().Release(NameOf(temporary));
 }
 
 std::string OutputFile::FailureCause() const {
@@ -316,6 +399,7 @@
   }
   committed = true;
   UnregisterTemporary(slot);
+  Held().Release(NameOf(temporary));
   // The rename itself must reach the disk too.
   const int parent = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent >= 0) {
